The data instruction tests describe themselves as programs of one scan, so they cannot show how an instruction behaves as its signal goes on and off between scans. Please cover that for INC, DADD, MOVP and DMOVP, including P forms on separate rungs. Also check that DIV and SQR raise no value error while their signal is off. A regression here would change what user programs compute.

The header comment of this test file says that each program runs one scan. That suits checks of results, but one scan cannot separate a plain instruction from its P form. In the first scan with the signal on, `MOV D0 D1` and `MOVP D0 D1` leave the same value in `D1`. The difference appears only in the next scan with the signal still on. The engine's rule is that applied instructions act when their signal is on, and that their P forms act on its rising edge, so a check needs a sequence of scans with changing inputs.

The means for that already exist. `RunCases` takes a `Case` with a list of steps, and each step sets `X0` to `X7` from a bit mask, runs one scan and compares operands. I therefore call it directly in a new test, `SignalAndPulseForms`. Giving `RunOnce` an input argument would not be enough, since it would still describe a single scan. A separate runner would only repeat what `RunCases` does.

The main program is `LD X0; INC D0; MOVP D0 D1`. With `X0` off, on, on, off, on, `D0` reads 0, 1, 2, 2, 3 and `D1` reads 0, 1, 1, 1, 3. In the third scan `INC` has acted again while `MOVP` has not, so a P form that wrongly acted in every scan would give `D1=2`. In the last scan the signal rises again and `D1` catches up at 3. A one-scan test with `X0` on would see only `D0=1 D1=1`, which is also what a plain `MOV` gives. The 32-bit case adds 70000 per scan, which does not fit in 16 bits, so `DMOVP` has to copy both words to give 70000 and later 210000.

Each case with a P form starts with its signal off. That way the tests pin a rise between two scans and do not depend on what counts as an edge in the first scan after `Start`. The two-rung case lets `X1` rise while `X0` stays on, and later lets `X0` rise while `X1` stays on. If the two P forms shared one edge memory, `D1` or `D2` would take a wrong value. For example, the last step expects `D1=4` and `D2=2`.

The remaining case keeps `X0` off in front of `DIV K1 K0 D0` and `SQR K-1 D1`. Both would fault if they acted, but here the scan has to end normally with both registers at 0. The important check is the one inside `RunCases` that the scan ends, because the registers are 0 from the start anyway. The header comment also has to change, since it would no longer be true that each program runs one scan. The engine itself needs no change, because these expectations follow from its documented signal rules.

@@ -1,4 +1,5 @@
-// Transfer, arithmetic, shifts, data processing and floating point: each program runs one scan.
+// Transfer, arithmetic, shifts, data processing and floating point: programs of one scan, and of
+// several scans where the signal of an instruction or its rising edge matters.
 #include <gtest/gtest.h>
 
 #include "tests/simulator/engine/program_run.h"
@@ -125,6 +126,38 @@
       {"INT truncates towards zero and holds its width",
        "DEMUL K-27 F0.1 D0; DINT D0 D2; DEMUL K100000 K1 D4; INT D4 D6", "D2:32=-2 D6=32767"},
       {"DECMP and DEZCP", "DECMP F1.5 K1 M0; DEZCP K1 K2 F1.5 M3", "M0=1 M1=0 M2=0 M3=0 M4=1 M5=0"},
+  });
+}
+
+// Bit 0 of a step's inputs is X0 and bit 1 is X1. INC and DADD act in every scan with their signal
+// on; MOVP and DMOVP act only when it rises, so their copy lags until the signal goes off and on.
+TEST(EngineData, SignalAndPulseForms) {
+  RunCases({
+      {"a plain instruction follows the signal, a P form its rising edge",
+       "LD X0; INC D0; MOVP D0 D1",
+       {{0, "D0=0 D1=0"},
+        {1, "D0=1 D1=1"},
+        {1, "D0=2 D1=1"},
+        {0, "D0=2 D1=1"},
+        {1, "D0=3 D1=3"}}},
+      {"a 32-bit P form copies the pair on the rising edge",
+       "LD X0; DADD D0 K70000 D0; DMOVP D0 D2",
+       {{0, "D0:32=0 D2:32=0"},
+        {1, "D0:32=70000 D2:32=70000"},
+        {1, "D0:32=140000 D2:32=70000"},
+        {0, "D0:32=140000 D2:32=70000"},
+        {1, "D0:32=210000 D2:32=210000"}}},
+      {"P forms on two rungs keep their own edges",
+       "LD X0; INC D0; MOVP D0 D1; LD X1; MOVP D0 D2",
+       {{0, "D0=0 D1=0 D2=0"},
+        {1, "D0=1 D1=1 D2=0"},
+        {3, "D0=2 D1=1 D2=2"},
+        {3, "D0=3 D1=1 D2=2"},
+        {2, "D0=3 D1=1 D2=2"},
+        {3, "D0=4 D1=4 D2=2"}}},
+      {"no value error while the signal is off",
+       "LD X0; DIV K1 K0 D0; SQR K-1 D1",
+       {{0, "D0=0 D1=0"}}},
   });
 }
 
